The minimum heights and compliant intervals of a row are collected in a 512-character buffer on the stack and then copied into the output. The comment on the computed columns warns against exactly this, because such copies wait for every store to reach the cache. The two groups of added columns therefore follow opposite rules, and rows with solved heights pay for staging, flushing and repeated room checks. Every column from the thresholds to the compliant intervals should be written directly into the output row, with room reserved once per row. The output text must stay exactly the same.

The columns a batch adds are written in two different ways today. `append_computed` grows the output string by `computed_room`, writes through a raw pointer and cuts the string back to what it used. `append_solved_heights` goes through `piece_buffer`, which holds 512 characters on the stack, flushes when fewer than 32 are free and appends the rest at the end.

The comment above `computed_room` says why the first way was chosen: pieces stored on the stack and copied out at once wait for every store to reach the cache. The solved columns do what this comment warns against, and they do it twice. `put_grid_height` writes the digits byte by byte into `kept.digits` and immediately copies that whole array into the buffer, and the buffer is itself copied into the string by `flush`.

There is bookkeeping on top of that. `put` calls `room` for a single delimiter, space or hyphen, so each of those characters checks that 32 are free. A minimum height that is not written in the grid's digits needs `flushed`, which empties the buffer so that `append_number` can append to the string itself. None of this is wrong in its result, but it is a second mechanism for the same job.

I want one mechanism: the string grows once for all the added columns before the notes, every writer takes a pointer and returns the end of what it wrote, and the string is cut back once. `put_number` and `put_verdict` already have that shape, so the height writers only have to adopt it. `piece_buffer` then has no purpose left.

The smaller step would be to keep the class and let it write into the string instead of its own array. I decide against it, because it would still check the room for every character and would still need a special path for `append_number`. Giving the solved columns a separate room of their own would also work, but it means a second resize up and down for a row whose needs are known before the first character is written.

The one thing that is not constant is the number of intervals, so the room has to be computed from the row. Four delimiters and two minimum heights of `number_room` each are fixed. Each interval then takes at most two heights, a hyphen and a leading space. With 24 characters per height, the bound `std::to_chars` has today, that is 50 characters per interval. Since each piece has its full room counted, a writer that stores a little past its own end still stays inside the string.

A height never needs more than those 24 characters. Even the largest `long long` in millimetres has 16 digits of whole metres, and a sign, a decimal mark and three decimals bring that to 21. The minimum heights get 32 instead, because one that is off the grid, or at 100 km or more, goes through `put_number`, whose contract asks for `number_room`. The header describes `put_number` as writing the same text as `append_number`, so switching to it keeps those digits.

The kept minimum deserves some care. Its last interval usually starts at the same height, and the present code reuses the digits from `minimum_text`. Now that the string does not move while the columns are written, `minimum_text` can simply point at the digits already in the row. That removes the array on the stack and the copy made straight after writing it.

Pointing back into the row brings one trap, which is overlap. A fixed-size copy avoids a call, but its source range can reach past the short minimum into the place being written, and `std::memcpy` does not allow that. I load the characters into a small local array first and store them from there, which is well defined and which a compiler probably turns into a plain register move. Sixteen characters are enough, because these digits are kept only below 100 km and "99999.999" has nine. The digits themselves are never overwritten, since the destination always lies after their end.

Take a judged row with `,` as delimiter and `.` as decimal mark, a public minimum of 3.2, no occupational minimum, one public interval from 3.2 to 1000000 and no occupational interval. The present lines gather `,3.2,,3.2-1000000,` in the buffer, 18 characters, and append them in one go. The new lines reserve 168 characters for the computed columns and 118 for the solved ones, 286 in all, write the same 18 characters after the computed columns and cut off the rest. The minimum stands at offset 1 of the solved part and is repeated at offset 6, so two 16-character ranges starting there do overlap, and this ordinary row already exercises the local copy.

A minimum of 100000.5 takes the other path. Today `h < 100000.0` is false, so `mm` is -1, the buffer is flushed and `append_number` writes to the string. With the new code `put_number` writes at the current position and nothing is kept, so `size` stays 0. An interval that starts there is formatted by `put_height` from 100000500 millimetres, as it is now, and gives `100000.5` either way.

Rows without solved data must keep their empty columns. When `row.judged` is false, or when there is no result or no `compliant` value, the interval pointer is null, the room counts no intervals and the four delimiters are still written. When `l.solve_h` is false, only `computed_room` is reserved and the solved writer is not called. I want the choice of intervals made in one place, so that the count used for the room and the intervals written cannot disagree.

`append_output_row` keeps its signature, so `batch_row.cpp` and the test that passes the record "x" with no fields compile and call it as before. The solved writer stays `noinline`, because `append_output_row` is flattened and the common row should not carry its registers. The remark on that function speaks of small appends, which no longer fits, so it should speak of pieces.

Tests should compare whole rows as text. The cases worth pinning are the short minimum repeated in its interval, the same row with `;` and a decimal comma, a minimum of 100000.5, and a row that was not judged. One row should have several dozen intervals for both populations, since that passes the old 512-character limit and depends on the room being counted per interval. The string should also hold an earlier row before the call, to show that growing and cutting back leaves it intact.

@@ -40,42 +40,14 @@
     return mm;
 }
 
-// The solved columns' small pieces, gathered on the stack and appended to `out` in one go:
-// a row writes a dozen of them.
-class piece_buffer {
-public:
-    static constexpr std::size_t most = 32; // the longest piece put at once
-
-    explicit piece_buffer(std::string& out) : out_(out) {}
-
-    // Room for `most` characters; `commit` says how many were written.
-    char* room() {
-        if (size_ + most > sizeof text_) {
-            flush();
-        }
-        return text_ + size_;
-    }
-    void commit(std::size_t n) { size_ += n; }
-    void put(char c) { *room() = c, ++size_; }
-    // The text so far in `out`, for a piece written there.
-    std::string& flushed() {
-        flush();
-        return out_;
-    }
-    void flush() {
-        out_.append(text_, size_);
-        size_ = 0;
-    }
-
-private:
-    std::string& out_;
-    char text_[512];
-    std::size_t size_ = 0;
-};
-
-// Whole metres, then the millimetres without trailing zeros: 1000000, 3.2. At most 22
-// characters for 0 <= mm < 2^63.
-std::size_t grid_digits(char* to, long long mm, char decimal_mark) {
+// What a height on the millimetre grid takes at most, and an interval of two: a space
+// before it and the '-' between.
+constexpr std::size_t height_room = 24;
+constexpr std::size_t interval_room = (2 * height_room) + 2;
+
+// Whole metres, then the millimetres without trailing zeros: 1000000, 3.2. Written at `to`,
+// which has room for height_room characters; returns its end.
+char* put_grid_digits(char* to, long long mm, char decimal_mark) {
     char* end = to;
     if (mm < 0) {
         *end++ = '-';
@@ -89,9 +61,9 @@
         *end++ = static_cast<char>('0' + whole % 10);
     } else if (mm == 1'000'000'000) { // the top of the grid, where most intervals end
         std::memcpy(end, "1000000", 7);
-        return static_cast<std::size_t>(end + 7 - to);
+        return end + 7;
     } else {
-        end = std::to_chars(end, to + 24, whole).ptr;
+        end = std::to_chars(end, to + height_room, whole).ptr;
     }
     const int fraction = static_cast<int>(mm % 1000);
     if (fraction != 0) {
@@ -105,99 +77,115 @@
             }
         }
     }
-    return static_cast<std::size_t>(end - to);
+    return end;
 }
 
 // A height on the millimetre grid in plain digits, never with an exponent.
-void put_height(piece_buffer& out, double h, char decimal_mark) {
+char* put_height(char* to, double h, char decimal_mark) {
     long long mm = millimetres(h);
     if (mm < 0) {
         mm = std::llround(h * 1000.0);
     }
-    out.commit(grid_digits(out.room(), mm, decimal_mark));
-}
-
-// A minimum height as append_number writes it, its digits kept when they are the grid's:
-// its last interval most often starts there and writes the same.
+    return put_grid_digits(to, mm, decimal_mark);
+}
+
+// Where a minimum height stands in the row, kept when its digits are the grid's: its last
+// interval most often starts there and writes the same.
 struct minimum_text {
     double h = 0.0;
     std::size_t size = 0; // 0: not written in the grid's digits
-    char digits[24] = {};
+    const char* at = nullptr;
 };
 
+// The kept digits once more at `to`, further on in the row. They are 9 at most
+// ("99999.999"), so a copy of a fixed size does, without a call; by way of `text`, as the
+// two places may overlap.
+char* put_again(char* to, const minimum_text& kept) {
+    char text[16];
+    std::memcpy(text, kept.at, sizeof text);
+    std::memcpy(to, text, sizeof text);
+    return to + kept.size;
+}
+
+// As put_number writes it, at `to` with room for number_room characters; returns its end.
 // In millimetres below 100 km, where the shortest decimal of a grid value is the grid's and
 // never in exponent form.
-void put_grid_height(piece_buffer& out, double h, char decimal_mark, minimum_text& kept) {
+char* put_grid_height(char* to, double h, char decimal_mark, minimum_text& kept) {
     const long long mm = h < 100000.0 ? millimetres(h) : -1;
-    if (mm >= 0 && static_cast<double>(mm) / 1000.0 == h) {
-        kept.h = h;
-        kept.size = grid_digits(kept.digits, mm, decimal_mark);
-        // The whole array: a copy of a fixed size, without a call.
-        std::memcpy(out.room(), kept.digits, sizeof kept.digits);
-        out.commit(kept.size);
-    } else {
-        append_number(out.flushed(), h, decimal_mark);
-    }
-}
-
-// "3.2-14.987 25.013-1000000": each compliant interval, from and to.
-void put_intervals(piece_buffer& out, const std::vector<height_interval>* intervals,
-                   char decimal_mark, const minimum_text& minimum) {
+    if (mm < 0 || static_cast<double>(mm) / 1000.0 != h) {
+        return put_number(to, h, decimal_mark);
+    }
+    char* const end = put_grid_digits(to, mm, decimal_mark);
+    kept.h = h;
+    kept.size = static_cast<std::size_t>(end - to);
+    kept.at = to;
+    return end;
+}
+
+// "3.2-14.987 25.013-1000000": each compliant interval, from and to, at `to` with room for
+// interval_room characters each; returns the end.
+char* put_intervals(char* to, const std::vector<height_interval>* intervals, char decimal_mark,
+                    const minimum_text& minimum) {
     if (intervals == nullptr) {
-        return;
+        return to;
     }
     for (std::size_t i = 0; i < intervals->size(); ++i) {
         if (i > 0) {
-            out.put(' ');
+            *to++ = ' ';
         }
         const double from = (*intervals)[i].from_m;
         if (minimum.size > 0 && from == minimum.h) {
-            std::memcpy(out.room(), minimum.digits, sizeof minimum.digits);
-            out.commit(minimum.size);
+            to = put_again(to, minimum);
         } else {
-            put_height(out, from, decimal_mark);
-        }
-        out.put('-');
-        put_height(out, (*intervals)[i].to_m, decimal_mark);
-    }
+            to = put_height(to, from, decimal_mark);
+        }
+        *to++ = '-';
+        to = put_height(to, (*intervals)[i].to_m, decimal_mark);
+    }
+    return to;
+}
+
+// The compliant intervals the row shows; none when it was not judged or they not solved.
+const compliant_heights* shown_intervals(const row_outcome& row) {
+    return row.judged && row.result != nullptr && row.result->compliant ? &*row.result->compliant
+                                                                        : nullptr;
+}
+
+// The room put_solved_heights needs: four delimiters, two minimum heights, the intervals.
+std::size_t solved_room(const compliant_heights* all) {
+    const std::size_t count =
+        all != nullptr ? all->public_m.size() + all->occupational_m.size() : 0;
+    return 4 + (2 * number_room) + (count * interval_room);
 }
 
 // The minimum heights, then the compliant intervals, each column after a delimiter.
-[[gnu::noinline]] void append_solved_heights(std::string& to, const layout& l,
-                                             const row_outcome& row) {
-    piece_buffer out(to);
+// `all` is what shown_intervals gives for the row.
+[[gnu::noinline]] char* put_solved_heights(char* to, const layout& l, const row_outcome& row,
+                                           const compliant_heights* all) {
     std::array<minimum_text, 2> minimum;
     const std::array<std::optional<double>, 2> heights{row.heights.public_m,
                                                        row.heights.occupational_m};
     for (std::size_t p = 0; p < heights.size(); ++p) {
-        out.put(l.delimiter);
+        *to++ = l.delimiter;
         if (row.judged && heights[p]) {
-            put_grid_height(out, *heights[p], l.decimal_mark, minimum[p]);
-        }
-    }
-    const compliant_heights* all = row.judged && row.result != nullptr && row.result->compliant
-                                       ? &*row.result->compliant
-                                       : nullptr;
+            to = put_grid_height(to, *heights[p], l.decimal_mark, minimum[p]);
+        }
+    }
     const std::array<const std::vector<height_interval>*, 2> intervals{
         all ? &all->public_m : nullptr, all ? &all->occupational_m : nullptr};
     for (std::size_t p = 0; p < intervals.size(); ++p) {
-        out.put(l.delimiter);
-        put_intervals(out, intervals[p], l.decimal_mark, minimum[p]);
-    }
-    out.flush();
-}
-
-// The computed columns, from the delimiter after the input's to the ratios, written in place
-// in room made for the longest and cut back: pieces stored on the stack and copied out at
-// once wait for every store to reach the cache.
+        *to++ = l.delimiter;
+        to = put_intervals(to, intervals[p], l.decimal_mark, minimum[p]);
+    }
+    return to;
+}
+
+// The computed columns, from the delimiter after the input's to the ratios, written at `p`,
+// which has room for computed_room characters; returns their end.
 constexpr std::size_t computed_room = (4 * number_room) + (2 * verdict_room) + 8;
 
-void append_computed(std::string& out, const layout& l, const row_outcome& row) {
+char* put_computed(char* p, const layout& l, const row_outcome& row) {
     const char d = l.delimiter;
-    const std::size_t start = out.size();
-    out.resize(start + computed_room);
-    char* const first = out.data() + start;
-    char* p = first;
     *p++ = d;
     if (row.result != nullptr) {
         p = put_number(p, row.result->result.values.eirp_public, l.decimal_mark);
@@ -223,6 +211,21 @@
         if (row.judged && !std::isnan(row.verdicts.ratio_occupational)) {
             p = put_number(p, row.verdicts.ratio_occupational, l.decimal_mark);
         }
+    }
+    return p;
+}
+
+// The added columns before the notes, written in place in room made once for the longest and
+// cut back: pieces stored on the stack and copied out at once wait for every store to reach
+// the cache.
+void append_added(std::string& out, const layout& l, const row_outcome& row) {
+    const compliant_heights* const all = l.solve_h ? shown_intervals(row) : nullptr;
+    const std::size_t start = out.size();
+    out.resize(start + computed_room + (l.solve_h ? solved_room(all) : 0));
+    char* const first = out.data() + start;
+    char* p = put_computed(first, l, row);
+    if (l.solve_h) {
+        p = put_solved_heights(p, l, row, all);
     }
     out.resize(start + static_cast<std::size_t>(p - first));
 }
@@ -262,7 +265,7 @@
 
 } // namespace
 
-// Flattened: a row is a dozen small appends, which must not each become a call.
+// Flattened: a row is a dozen small pieces, which must not each become a call.
 [[gnu::flatten]] void append_output_row(std::string& out, const layout& l, std::string_view record,
                                         const std::vector<std::string_view>& fields,
                                         const row_outcome& row) {
@@ -272,10 +275,7 @@
     } else {
         append_requoted(out, l, fields);
     }
-    append_computed(out, l, row);
-    if (l.solve_h) {
-        append_solved_heights(out, l, row);
-    }
+    append_added(out, l, row);
     const std::vector<std::string>* notes =
         row.result != nullptr ? &row.result->result.notes : nullptr;
     const std::size_t note_count = (notes != nullptr ? notes->size() : 0) + row.remarks.size();
